The time notification tests check replacing and clearing mainly through what the database reads back. The hour compared after a replacement can be the same for the old and the new start time, so a replacement that kept the old time could pass. We want a replaced notification shown to carry its new time and fire then, not at its old moment, and a cleared one shown not to fire.

After `CeSetUserNotificationEx(b, &second, nullptr)` replaces the entry, the only check on the new time compares `stStartTime.wHour`. The new time is an hour ahead, from `LocalIn(3600)`, and the old one was 20 minutes ahead. If the device's clock reads 10:10, the old time is 10:30 and the new one 11:10, so the hours differ and the check means something. At 10:45 the old time is 11:05 and the new one 11:45. Both have `wHour` 11, so an entry that still held the old time would pass.

The minute closes that gap. The two times are about 40 minutes apart, so their minutes differ wherever in the hour the test starts: at 10:45 the comparison is between 5 and 45, and a stale entry fails. I keep the hour check and add `wMinute` beside it, because the hour still catches an error of whole hours. Pinning the clock to a chosen time would also work, but it needs more setup and makes the result depend on that setup.

Reading the entry back says nothing about when it fires. A platform could store the new time and still keep a timer armed for the old one, or drop a cleared entry from the list and still set its event. I therefore want a test of its own with two named events, both first due 30 seconds ahead. One notification is replaced with a moment 90 seconds ahead, and the other is cleared. I prefer this to stretching the read-back test, since that one is about the stored entry and this one has to step the clock with `Advance`.

The steps have to allow for `LocalIn` probably dropping the milliseconds, which can bring a moment almost a second closer. After 60 seconds both old moments are well past, while the new one is still at least 29 seconds away. A short `PumpFor(100)` gives a wrong firing time to show, and then both events must be unset and `Handles()` must hold just the replaced entry. Another 32 seconds makes 92 in all, past the new moment, so the replaced event must become set. The cleared event is asked for once more at that point, which also catches a late firing, and the database must then be empty.

Both events are created with manual reset, so a zero-timeout `WaitForSingleObject` can be repeated without consuming the signal, and they exist before any moment comes. The replacement has to return the same handle, and clearing has to succeed; I use `ASSERT` for both, because the later checks mean nothing otherwise. The expectations follow from what replacing and clearing mean, so I expect the platform to meet them as it stands.

@@ -131,6 +131,9 @@
   EXPECT_EQ(CeSetUserNotificationEx(b, &second, nullptr), b);
   ASSERT_TRUE(CeGetUserNotification(b, needed, &needed, buffer.data()));
   EXPECT_EQ(header->pcent->stStartTime.wHour, second.stStartTime.wHour);
+  // The old moment was 20 minutes ahead and the new one is an hour ahead. Both can fall in the same
+  // hour, but their minutes always differ.
+  EXPECT_EQ(header->pcent->stStartTime.wMinute, second.stStartTime.wMinute);
 
   EXPECT_TRUE(CeClearUserNotification(a));
   // A cleared handle is dead at once: clearing it again fails, and the other entry is untouched.
@@ -205,6 +208,36 @@
   CloseHandle(event);
 }
 
+TEST_F(TimeNotifications, FireAtTheNewMomentWhenReplacedAndNotAtAllWhenCleared) {
+  // Manual-reset events again, so that asking for them does not use them up.
+  HANDLE moved_event = CreateEvent(nullptr, TRUE, FALSE, u"NotifyMoved");
+  HANDLE cleared_event = CreateEvent(nullptr, TRUE, FALSE, u"NotifyCleared");
+  CE_NOTIFICATION_TRIGGER moved =
+      Trigger(u"\\\\.\\Notifications\\NamedEvents\\NotifyMoved", LocalIn(30));
+  CE_NOTIFICATION_TRIGGER cleared =
+      Trigger(u"\\\\.\\Notifications\\NamedEvents\\NotifyCleared", LocalIn(30));
+  HANDLE a = CeSetUserNotificationEx(nullptr, &moved, nullptr);
+  HANDLE b = CeSetUserNotificationEx(nullptr, &cleared, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  moved.stStartTime = LocalIn(90);
+  ASSERT_EQ(CeSetUserNotificationEx(a, &moved, nullptr), a);
+  ASSERT_TRUE(CeClearUserNotification(b));
+  // Well past the moment that both were first set for, and well before the new one.
+  Advance(60000);
+  harness::PumpFor(100);
+  EXPECT_EQ(WaitForSingleObject(moved_event, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(cleared_event, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(Handles(), (std::vector<HANDLE>{a}));
+  // 92 seconds in all, past the new moment.
+  Advance(32000);
+  EXPECT_TRUE(harness::Pump([&] { return WaitForSingleObject(moved_event, 0) == WAIT_OBJECT_0; }));
+  EXPECT_EQ(WaitForSingleObject(cleared_event, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(Handles().empty());
+  CloseHandle(moved_event);
+  CloseHandle(cleared_event);
+}
+
 TEST_F(TimeNotifications, StartTheProgramTheyNameOrSayThatItIsGone) {
   ASSERT_TRUE(device_.InstallProgram(kProgram, harness::TestProgram("hello_program")));
   WCHAR arguments[] = u"7";
